The interactive session is tested less strictly than the script runner. Its tests look for fragments anywhere in the session's streams, so faults reported in the wrong order, or a prompt in the wrong place, would pass. Each new case also needs a whole test of its own.

Cover the session by rows, as command lines and scripts already are, with prompts and faults checked in order, and add cases such as a failed expect, an uncaught exception and a fault inside a block. When a check for part of a text fails, it should state the wanted part, and a failing row should show its input.

The three interactive tests share one shape. Each one empties `out_`, builds an `istringstream` and two local `ostringstream`s, calls `runInteractive`, expects `kExitOk`, and then searches or compares the streams. Only the typed lines and the expected texts differ, so the scenario is data wrapped in repeated code. Command lines and script runs already live in tables, and the session is the part that still needs a new function for each case.

The more serious weakness is in what those searches accept. Each fragment is looked up from the start of the stream, independently of the others. In the block test the input has `nothing` on line 4 and an unclosed `if` on line 5. If the session reported the fault of line 5 before that of line 4, both `find` calls would still succeed and the test would pass. The order of reports matters to somebody typing at a prompt, so the test should notice it.

The prompts have the same problem. The block test only asks for `...> ` somewhere in the session's stream, and the fault test only asks for `kchost> ` somewhere. Neither says that the continuation prompt follows the opening line, or that the normal prompt returns after `next`. The test with the Sub and the underscore has a comment saying that both must wait for more input, yet it never looks at the session's own stream at all.

A failing search also says too little. `EXPECT_NE(text.find(part), std::string::npos) << text` prints the text that was received, but a part taken from a table row appears only as the expression `line.error`, without its value. For the row with `--verbose`, a changed message would be shown without the wanted `unknown option --verbose` beside it. The row itself is a plain struct, so the test framework has nothing readable to print for it either.

I therefore want one small function that takes a text and a list of parts and requires them to appear one after another. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Each search starts where the previous match ended, which means that two equal prompts in the list need two separate prompts in the text. A list with a single part behaves exactly like the old `find` check, so the existing searches keep their strength when they move to it.

When a part is not found after the previous one, the function searches the whole text once more to choose between two explanations. With the swapped reports from above, the part for line 4 matches at the end, and the part for line 5 is then found only earlier in the text. The failure says that this part is out of order. If the report were absent altogether, it would say that the part is missing. These are different faults in the session, and the distinction costs one extra search on a path that has already failed.

An alternative is to compare the session's whole output and whole error stream with exact strings. That would be stricter, but it would fix the exact layout of prompts and reports, which the present tests deliberately leave open. What is typed is not echoed into the output, so exact strings would also become long runs of prompts that are hard to read. Ordered parts pin down the sequence without turning layout into a contract. The price is that an extra report between two expected ones goes unnoticed.

The interpreter's stream is different, because the present tests already compare it exactly, and I keep that in every row. This also preserves the separation of the two streams. In the session with `x = 20`, the bare `TestZEK.Twice(x)` has to show `40` on the session's stream, while the interpreter's stream holds only `21`. A value that leaked into the wrong stream would still fail the exact comparison.

An empty list of faults needs care, because finding no parts succeeds in any text. The Sub test requires the error stream to be empty, and that must not be lost in the table. The parameterized test therefore compares the stream with an empty string whenever a row expects no faults. The script table already treats an empty expectation in the same way, so the two tables read alike.

For the new rows I rely on what the session promises: a fault is reported with its line, and the session goes on. A failed `expect 1 == 2` followed by `print 2` should give a report for line 1 and then the output `2`. A stray `next` does not fit where it stands, so it should be reported, and the following `print 1` should still run. The wording for a stray `next` is not something I know for certain, so that row asks only for the line.

For an uncaught `RuntimeException` the row asks for the line and then for `RuntimeException: no`, which leaves room for words between them. The script table expects the word `unhandled` there. The session probably uses the same wording, but the test does not need to depend on it. What matters is that the exception is named with its message and that the next statement runs.

A fault inside a block is the most interesting addition. With a loop over 1 and 2 whose third line is `print nothing`, the statement runs only after line 4 has closed the loop. The report still has to name line 3, because that is where the fault is. The expected printed text is `1` and then `9` from the statement after the loop, which shows both that the loop stopped at the fault and that the session continued.

The remaining rows cover ordinary use: a Function whose result is shown by a bare call, a variable changed inside an `if`, comments and blank lines, a last line without a line break, and input that ends at once. The Function row expects `8` on the session's stream and nothing on the interpreter's. These cases are cheap once the test body exists, and they are inputs that a line-by-line reader can easily get wrong.

Finally, a failing row should identify itself. I use `SCOPED_TRACE` with the script, the typed input or the arguments, because it adds them to each failure in the test body without affecting passing runs. The file's opening comment speaks of two tables, so it has to mention the third one and the way parts of a text are checked. The new function works with strings and vectors and the tests use string streams, so I also include those standard headers directly.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "TestPlugin.h"
@@ -12,11 +15,31 @@
 namespace {
 
 // Drives the command-line parser, the script runner and the interactive session, and compares exit
-// statuses, printed text and error reports. Two tables, kCommandLines and kRuns, feed
-// parameterized tests, so a new case is usually one more row. The Scripts fixture saves a script
+// statuses, printed text and error reports. Three tables, kCommandLines, kRuns and kSessions, feed
+// parameterized tests, so a new case is usually one more row; a failing row shows its input. Where
+// only parts of a text matter, hasInOrder looks for them. The Scripts fixture saves a script
 // under home() and runs it through the inherited interpreter_. What a script prints lands in out_,
 // while error reports go to err_ or to a stream local to the test, so the two can be checked
 // apart. The last test follows an object through LeakCheck while it is held, dropped and leaked.
+// Whether the parts stand in the text one after another; anything may stand between them. The
+// failure names the first part that does not and shows the text, so a check needs no message of
+// its own.
+testing::AssertionResult hasInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  std::size_t from = 0;
+  for (const std::string &part : parts) {
+    std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      // A part that stands only before the ones already found is a fault of another sort than one
+      // that is not there at all.
+      bool elsewhere = text.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << (elsewhere ? "out of order: \"" : "missing: \"") << part << "\" in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CommandLine {
   std::vector<std::string> args;
   const char *error;  // a part of the UsageError's message; null: accepted
@@ -26,6 +49,7 @@
 
 TEST_P(ParsesCommandLine, OrRejectsIt) {
   const CommandLine &line = GetParam();
+  SCOPED_TRACE(testing::PrintToString(line.args));
   if (!line.error) {
     EXPECT_NO_THROW(parseCommandLine(line.args, "default.so"));
     return;
@@ -38,7 +62,7 @@
   } catch (const UsageError &error) {
     // Looks for a part of the message, so a row needs only the words that tell its error from the
     // others.
-    EXPECT_NE(std::string(error.what()).find(line.error), std::string::npos) << error.what();
+    EXPECT_TRUE(hasInOrder(error.what(), {line.error}));
   }
 }
 
@@ -88,11 +112,12 @@
   EXPECT_TRUE(parseCommandLine({"-h"}, "default.so").help);
   EXPECT_FALSE(parseCommandLine({"a.kcs"}, "default.so").help);
   std::string usage = usageText();
-  EXPECT_NE(usage.find("docs/kchost.md"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(usage, {"docs/kchost.md"}));
   // The search puts a line break and two spaces before the option, so it must begin a line of its
-  // own; a mention inside a sentence does not count.
+  // own; a mention inside a sentence does not count. Each option is looked for by itself: their
+  // order in the usage is free.
   for (const char *option : {"--plugin PATH ", "--with-plugin PATH ", "--check-leaks ", "--host-version V ", "--keep ", "--members ", "-i ", "-h, --help "})
-    EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
+    EXPECT_TRUE(hasInOrder(usage, {std::string("\n  ") + option}));
 }
 
 TEST(Sessions, BadCommandLinesAndMissingFilesExitWithTwo) {
@@ -103,14 +128,14 @@
   options.plugin = "/nonexistent/plugin.so";
   // Both paths are missing here, and the report has to name the script.
   EXPECT_EQ(runSession(options, in, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("cannot read /nonexistent/script.kcs"), std::string::npos) << err.str();
+  EXPECT_TRUE(hasInOrder(err.str(), {"cannot read /nonexistent/script.kcs"}));
   options.script.clear();
   // With members set no script is needed, so the missing plugin is what ends this run.
   options.members = true;
   // Emptied so that the next search sees only the second run's report.
   err.str("");
   EXPECT_EQ(runSession(options, in, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("/nonexistent/plugin.so"), std::string::npos) << err.str();
+  EXPECT_TRUE(hasInOrder(err.str(), {"/nonexistent/plugin.so"}));
 }
 
 class Scripts : public ScriptTest {
@@ -144,6 +169,7 @@
 
 TEST_P(RunsScripts, ToItsExitStatus) {
   const ScriptRun &run = GetParam();
+  SCOPED_TRACE(run.script);
   EXPECT_EQ(runFile(run.script), run.status);
   EXPECT_EQ(out_.str(), run.output);
   std::string expectedError = *run.error ? path_ + ":" + run.error : "";
@@ -191,46 +217,78 @@
 TEST_F(Scripts, UnreadableScriptExitsWithTwo) {
   err_.str("");
   EXPECT_EQ(runScriptFile(*interpreter_, home(), err_), kExitUsage);
-  EXPECT_NE(err_.str().find("cannot read " + home()), std::string::npos) << err_.str();
-}
-
-// Blocks typed in the session run once they are closed; one that is never closed is named.
-TEST_F(Scripts, InteractiveSessionRunsBlocksWhenTheyClose) {
+  EXPECT_TRUE(hasInOrder(err_.str(), {"cannot read " + home()}));
+}
+
+struct SessionRun {
+  const char *input;                // what is typed
+  const char *printed;              // all that print and MsgBox wrote, on the interpreter's stream
+  std::vector<std::string> shown;   // parts of the session's own stream, in order
+  std::vector<std::string> faults;  // parts of the error reports, in order; empty: none reported
+};
+
+// One whole interactive session a row.
+class AnswersInput : public Scripts, public testing::WithParamInterface<SessionRun> {};
+
+TEST_P(AnswersInput, AndGoesOnToItsEnd) {
+  const SessionRun &session = GetParam();
+  SCOPED_TRACE(session.input);
   out_.str("");
-  std::istringstream in("for i = 1 to 2\nprint i\nnext\nnothing\nif true then\nprint 3\n");
+  std::istringstream in(session.input);
   std::ostringstream out, err;
+  // Faults on the way do not change the status.
   EXPECT_EQ(runInteractive(*interpreter_, in, out, err), kExitOk);
-  EXPECT_EQ(out_.str(), "1\n2\n");
-  EXPECT_NE(out.str().find("...> "), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find("line 4: unknown name nothing"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("line 5: the if of line 5 has no end if"), std::string::npos) << err.str();
-}
-
-TEST_F(Scripts, InteractiveSessionReportsFaultsAndGoesOn) {
-  out_.str("");
-  std::istringstream in("x = 20\nprint x +\nTestZEK.Twice(x)\nprint nothing\nprint x + 1\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runInteractive(*interpreter_, in, out, err), kExitOk);
-  EXPECT_NE(out.str().find("kchost> "), std::string::npos);
-  // The value of a bare expression, here Twice(20), is shown on the session's own stream and not
-  // on the interpreter's.
-  EXPECT_NE(out.str().find("40\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out_.str(), "21\n");  // print writes to the interpreter's stream
-  EXPECT_NE(err.str().find("line 2: expected a value"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("line 4: unknown name nothing"), std::string::npos) << err.str();
-}
-
-// A Sub typed in the session is kept for the calls typed after it.
-TEST_F(Scripts, InteractiveSessionKeepsItsMethods) {
-  out_.str("");
-  // Both the open Sub and the line ending in an underscore must wait for more input; the continued
-  // statement gives x = 1 + 1 = 2.
-  std::istringstream in("Sub Hello(name As String)\nMsgBox \"hello \" + name\nEnd Sub\nx = 1 + _\n1\nHello Str(x)\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runInteractive(*interpreter_, in, out, err), kExitOk);
-  EXPECT_EQ(out_.str(), "hello 2\n");
-  EXPECT_EQ(err.str(), "");
-}
+  EXPECT_EQ(out_.str(), session.printed);
+  EXPECT_TRUE(hasInOrder(out.str(), session.shown));
+  EXPECT_TRUE(hasInOrder(err.str(), session.faults));
+  // An empty list of parts fits any text, so silence has to be checked separately.
+  if (session.faults.empty()) {
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+static const SessionRun kSessions[] = {
+    // Blocks run once they are closed; one that is never closed is named.
+    {"for i = 1 to 2\nprint i\nnext\nnothing\nif true then\nprint 3\n",
+     "1\n2\n",
+     {"kchost> ", "...> ", "kchost> ", "...> "},
+     {"line 4: unknown name nothing", "line 5: the if of line 5 has no end if"}},
+    // The value of a bare expression, here Twice(20), is shown on the session's own stream and not
+    // on the interpreter's, where print writes.
+    {"x = 20\nprint x +\nTestZEK.Twice(x)\nprint nothing\nprint x + 1\n",
+     "21\n",
+     {"kchost> ", "40\n"},
+     {"line 2: expected a value", "line 4: unknown name nothing"}},
+    // A Sub is kept for the calls typed after it. Both the open Sub and the line ending in an
+    // underscore must wait for more input; the continued statement gives x = 1 + 1 = 2.
+    {"Sub Hello(name As String)\nMsgBox \"hello \" + name\nEnd Sub\nx = 1 + _\n1\nHello Str(x)\n",
+     "hello 2\n",
+     {"...> ", "kchost> ", "...> ", "kchost> "},
+     {}},
+    // So is a Function, whose result a bare call shows.
+    {"Function Twice(n As Integer) As Integer\nReturn n * 2\nEnd Function\nTwice(4)\n",
+     "",
+     {"...> ", "kchost> ", "8\n"},
+     {}},
+    // What would end a script with a failure is only reported here.
+    {"expect 1 == 2\nprint 2\n", "2\n", {}, {"line 1: failed: expect 1 == 2"}},
+    {"Raise New RuntimeException(\"no\")\nprint 1\n", "1\n", {}, {"line 1: ", "RuntimeException: no"}},
+    // A fault inside a block names its own line, not the one that closed the block.
+    {"for i = 1 to 2\nprint i\nprint nothing\nnext\nprint 9\n",
+     "1\n9\n",
+     {"...> ", "kchost> "},
+     {"line 3: unknown name nothing"}},
+    // A closing line with nothing to close leaves the session as it was.
+    {"next\nprint 1\n", "1\n", {}, {"line 1: "}},
+    // A block works on the variables typed before it.
+    {"x = 1\nif x == 1 then\nx = 5\nend if\nprint x\n", "5\n", {"...> ", "kchost> "}, {}},
+    // Comments and blank lines do nothing, the last line needs no line break, and a session may end
+    // before anything is typed.
+    {"' a note\n\nprint 1\n", "1\n", {}, {}},
+    {"print 7", "7\n", {}, {}},
+    {"", "", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Input, AnswersInput, testing::ValuesIn(kSessions));
 
 TEST_F(Scripts, LeakCheckNamesTheClassOfWhatWasLeft) {
   LeakCheck check;
